When the path given for a netCDF export is a symbolic link, the finished file takes the link's place: the link is gone and the file it pointed to keeps its old contents. Such an export should write the file that the link leads to and keep the link, even if that file does not exist yet. People who keep a fixed link to their current data file depend on this.

At the end of create(), once a backend exists, the path goes to m_file->create(path) exactly as the caller gave it. The backend writes under a temporary name in the folder of that path, and commit() renames the result to it. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. That is probably what happens today, because nothing in create() looks at what the path is. I still have to check that the module does not resolve links on its own; if it did, resolving them earlier would do no harm.

I resolve the link in create(), before the backend sees the path. The temporary file then lands in the folder of the real target, so the final rename stays within one folder and keeps its all-or-nothing behaviour. Resolving at commit() would be too late, because the temporary file would already be next to the link, possibly on another file system. The backend interface needs no new call, since it simply receives a different path.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the target does not exist, and a link prepared for a file still to be written is a sensible case. I therefore follow symLinkTarget() one link at a time until it returns an empty string, which means the current path is not a link. This also handles a link to a link. Links that form a cycle would never end, so after 40 links the function gives up and returns the path as it was given, which leaves that case as it is today.

Suppose /data/latest.nc is a link to 2024/run7.nc and /data is an ordinary folder. At present the backend receives /data/latest.nc, so after commit() that name is a regular file and run7.nc is unchanged. With the link followed, the backend receives /data/2024/run7.nc, and latest.nc remains a link that now leads to the new data. For a plain /data/out.nc, symLinkTarget() is empty at the first step, so the backend receives /data/out.nc in both cases.

Callers can notice a few consequences. The folder of the target must now exist and be writable, so a link into a missing folder probably makes the export fail, where today the link is overwritten. A link to a folder probably fails as well instead of being replaced. A backend error that mentions the path would name the target. The link is read once, in create(), so pointing it elsewhere before commit() has no effect on that export. Tests should pin down that the link survives and its target holds the new data, for an existing target, a missing target and a chain of two links. They should also check that create() returns when two links point at each other, and that an ordinary path is still written in place.

@@ -4,10 +4,37 @@
  * defines give -1, reads give an empty vector and commit() gives false. So a caller whose create()
  * failed can still make its calls and check ok() once. If the module or the backend cannot be had,
  * the reason is kept in m_unavailable and reported by errorText().
+ *
+ * The one thing done here to a call's arguments: create() follows a path that is a symbolic link,
+ * so that the export writes the file the link leads to and the link stays.
  */
 #include "export/NetCdfFile.h"
 
 #include "base/ModuleLoader.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that path leads to when it is a symbolic link, through further links if need be; path
+// itself when it is not a link or its links form a cycle. The file at the end need not exist,
+// which is why this does not use canonicalFilePath(): that is empty for a missing file.
+QString followLinks(const QString& path)
+{
+    QString current = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = QFileInfo(current).symLinkTarget();
+        if (target.isEmpty())
+            return current;
+        current = target;
+    }
+    return path;
+}
+
+} // namespace
 
 NetCdfFile::NetCdfFile() = default;
 NetCdfFile::~NetCdfFile() = default;
@@ -33,7 +60,9 @@
         // reports the backend's own errors.
         m_unavailable.clear();
     }
-    return m_file->create(path);
+    // Followed here rather than at commit(), because the backend puts its temporary file in the
+    // folder of the path it is given and renames it to that path, which would replace a link.
+    return m_file->create(followLinks(path));
 }
 
 int NetCdfFile::defineDimension(const char* name, size_t length)
